The sheet commit tests try an Apply after a failed one for a single case: the first printer-data write fails once. Nothing tries it when a later write fails or when every write fails. Nothing tries it either when the process dies part-way and the person opens the sheet again over what was left. A device Apply writes value by value, so these are the cases where a setting could stay missing unnoticed. Please cover them for the device sheet's two printer-data settings: the next Apply must answer success and leave both new values stored. Keep the existing checks.

The existing Apply test sets printer memory to 64 and the one-step option count to 2, arms `FailPrinterDataWrites(1)`, expects `CommitSheet` to answer 0, switches the fault off and expects a second `CommitSheet` to answer 1. That is a sound test of one path. The argument 1 means that the next printer-data write fails, and only that one, so the test says nothing about a failure anywhere else in the Apply.

The position of the failure matters because of what the commit has already done when it happens. The test checks that the partial state differs from the old state, so a failed Apply does leave something stored. If the commit treated its work as finished too early, a failure at a later write could leave a value that the next Apply believes is stored. A failure at the first write need not reveal that.

The second gap is a cut. After a failed write the same context is still alive and can write again. After the process dies, that context is gone, and the next sheet reads its starting point from a store that may hold one new value and one old one. The second Apply then depends on the comparison between that mixed starting point and the values the person sets. That is a different situation from a retry in the same context, and it deserves its own test.

For the failed writes I loop over n: the Apply runs with its n-th printer-data write failing, for n equal to 1, 2 and so on, until an Apply answers 1. Each Apply that does not answer 1 is followed by a second `CommitSheet` in the same context, with the fault off and without setting the values again. That last point is important, because setting them again could hide a commit that forgot what was still pending.

Each round needs the old settings both in the store and in the context. Forgetting the stored values is not enough, because a context that has already applied successfully probably counts 64 and 2 as saved and could skip them. So I destroy the context and create a new one after the old values are back. `SetUp` and `State` already make the same `CreatePrinterContext` call with the same arguments, so I move that call into one helper and add a second one that reopens `context_`.

I considered running the failed-write loop through `FailEach`, which already handles counting. The retry would then have to run inside its check callback, and I would be relying on the printer-data fault being disarmed by that point. That is probably so, but the explicit pair of `FailPrinterDataWrites(n)` and `FailPrinterDataWrites(0)` shows exactly which Apply runs under the fault, and it is the form the existing test uses.

For the cut I do use `FailEach`, with `kKillBeforeWrite`. There the operation runs in a child process and the check runs in the parent, which is exactly the split I need: the child's Apply dies, and the parent reopens the sheet over what the child left. The parent then sets the values, applies and reads them back. Afterwards it forgets the values and reopens once more, so that the next child starts from the old settings.

Take n equal to 2 as an example. Under the present test this input never occurs, because the only armed value is 1. Under the new loop, the second printer-data write fails. If the Apply answers 0, the next one must answer 1 and the stored state must read `64` and `2`. If the Apply answers 1 despite the failure, the loop ends and the stored state must still be `64` and `2`, so a commit that claims success wrongly is caught as well.

For the cut, suppose that the child dies after printer memory is stored and before the option count is. The store then holds `64` and the old option count. The reopened context reads that pair, `SetDeviceSheet` sets 64 and 2, and the Apply has to fill in the missing 2. The test does not assume which of the two values is written first, because the expectation is the same in either order.

The case where every write fails cannot come out of the loop, so it is a separate step with `kEveryCall`. There neither new value can reach the store, and I expect the answer 0 exactly. The Apply that follows has to write both values from nothing, which is what a person sees when a full disk has been cleared and they press Apply again.

A loop like this must not pass without testing anything, nor run forever. After it I expect n to be greater than 1, which follows from the existing test's result that a failure at the first write gives 0. A limit of 1000 writes stops the loop if no Apply ever gets past its failed write. In the cut test I expect more than one run, so at least one Apply must really have been cut.

The cut test also calls its own check once before the loop. This proves that a plain Apply in a reopened sheet stores `64` and `2`, and it leaves the context freshly opened over the old settings, the same state in which each later check leaves it. The assertion after that call confirms that the old settings differ from the new ones, so a match later cannot be accidental.

The three Apply tests now need the same two values and the same session fields, `sheetKind` and `mayChangePrinter`. I put them in two fixture helpers and let the existing test use them. Its order changes slightly, since the session is fetched after the old state is read, but its assertions stay, including the fatal one on a null session, which `ASSERT_NO_FATAL_FAILURE` passes on to the test.

I limit the new tests to the two printer-data settings. The user code also keeps a record in an INI file, and whether a retry rewrites that record when only the code itself was stored still has to be checked before a test can claim it. The comment at the top of the file gains a sentence on the Apply that follows a failed or cut one, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The sheet's commits under failed and cut writes: each writer stores printer data and INI
 // values together, and after every run of the fault matrix the stored settings are the old
-// ones or the new ones, and a commit that did not store the new ones says so.
+// ones or the new ones, and a commit that did not store the new ones says so. A device Apply
+// after a failed one, or in a sheet opened after a cut one, stores the new ones whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,7 +58,7 @@
     UiTest::SetUp();
     // The user-code record is the device commit's INI write.
     OverrideUserCodeDefaults(1);
-    context_ = CreatePrinterContext(printer_, printer_, nullptr, 0, kModeInterface, 0, nullptr, nullptr);
+    context_ = NewContext();
     ASSERT_NE(context_, nullptr);
     std::u16string ini = UserIniPath(context_);
     ASSERT_TRUE(test_machine::MakeDriveDirectory(ini.substr(0, ini.rfind(u'\\'))));
@@ -72,10 +73,19 @@
     UiTest::TearDown();
   }
 
+  PrinterContext* NewContext() {
+    return CreatePrinterContext(printer_, printer_, nullptr, 0, kModeInterface, 0, nullptr, nullptr);
+  }
+  // The sheet closed and opened again: context_ is a new context over what is stored now.
+  bool ReopenContext() {
+    DestroyPrinterContext(context_, kDestroyNowReason);
+    context_ = NewContext();
+    return context_ != nullptr;
+  }
+
   // What is stored now, one text per value.
   std::vector<std::u16string> State(const std::vector<StoredValue>& values) {
-    PrinterContext* fresh =
-        CreatePrinterContext(printer_, printer_, nullptr, 0, kModeInterface, 0, nullptr, nullptr);
+    PrinterContext* fresh = NewContext();
     EXPECT_NE(fresh, nullptr);
     std::vector<std::u16string> state;
     for (const StoredValue& value : values) {
@@ -153,6 +163,20 @@
     }
   }
 
+  // The two printer-data items the Apply tests change.
+  static std::vector<StoredValue> DeviceSheetValues() {
+    return {{kSetting_rdmPrinterMemory, nullptr, false}, {kSetting_rdm1StepOptionNum, nullptr, false}};
+  }
+  // The context as an open device sheet holds it once a person set those items to 64 and 2.
+  void SetDeviceSheet() {
+    InterfaceSession* session = GetInterfaceSession(context_);
+    ASSERT_NE(session, nullptr);
+    session->sheetKind = kSheetKindDevice;
+    session->mayChangePrinter = 1;
+    SetItemValue(context_, kSetting_rdmPrinterMemory, 64);
+    SetItemValue(context_, kSetting_rdm1StepOptionNum, 2);
+  }
+
   PrinterContext* context_ = nullptr;
   std::u16string userCodeIni_;
 };
@@ -194,16 +218,10 @@
 // An Apply that failed part-way keeps its saved image, so the next Apply writes again every
 // value that is not stored, and the store ends with the new settings whole.
 TEST_F(SheetCommitFaultsTest, AnApplyAfterAFailedOneStoresWhatTheFailedOneLeftOut) {
-  const std::vector<StoredValue> values = {{kSetting_rdmPrinterMemory, nullptr, false},
-                                           {kSetting_rdm1StepOptionNum, nullptr, false}};
-  InterfaceSession* session = GetInterfaceSession(context_);
-  ASSERT_NE(session, nullptr);
-  session->sheetKind = kSheetKindDevice;
-  session->mayChangePrinter = 1;
+  const std::vector<StoredValue> values = DeviceSheetValues();
   Forget(values);
   const std::vector<std::u16string> before = State(values);
-  SetItemValue(context_, kSetting_rdmPrinterMemory, 64);
-  SetItemValue(context_, kSetting_rdm1StepOptionNum, 2);
+  ASSERT_NO_FATAL_FAILURE(SetDeviceSheet());
   winsub::faults::FailPrinterDataWrites(1);
   EXPECT_EQ(CommitSheet(context_), 0);
   winsub::faults::FailPrinterDataWrites(0);
@@ -213,6 +231,63 @@
   EXPECT_EQ(State(values), (std::vector<std::u16string>{u"64", u"2"}));
 }
 
+// The same with each printer-data write of the Apply failing in turn, and with all of them
+// failing: the next Apply in the same sheet, nothing set again, stores the new settings whole.
+TEST_F(SheetCommitFaultsTest, AnApplyAfterAFailureAtAnyWriteStoresTheNewSettings) {
+  const std::vector<StoredValue> values = DeviceSheetValues();
+  const std::vector<std::u16string> after = {u"64", u"2"};
+  // The answer of an Apply in a sheet just opened over the old settings, its n-th write failing.
+  auto applyFailingAt = [&](unsigned long long n) {
+    Forget(values);
+    EXPECT_TRUE(ReopenContext());
+    EXPECT_NE(State(values), after);
+    SetDeviceSheet();
+    winsub::faults::FailPrinterDataWrites(n);
+    int answer = CommitSheet(context_);
+    winsub::faults::FailPrinterDataWrites(0);
+    return answer;
+  };
+  auto applyAgain = [&] {
+    EXPECT_EQ(CommitSheet(context_), 1);
+    EXPECT_EQ(State(values), after);
+  };
+  constexpr unsigned long long kWriteLimit = 1000;
+  unsigned long long n = 1;
+  while (applyFailingAt(n) != 1) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    applyAgain();
+    ASSERT_LT(++n, kWriteLimit) << "no Apply gets past its failed write";
+  }
+  EXPECT_GT(n, 1u) << "a failed first write did not fail the Apply";
+  EXPECT_EQ(State(values), after) << "the Apply says it stored what it did not";
+  EXPECT_EQ(applyFailingAt(winsub::faults::kEveryCall), 0);
+  applyAgain();
+}
+
+// An Apply cut before any of its writes leaves the values written before the cut; a sheet
+// opened over them and applied stores the new settings whole.
+TEST_F(SheetCommitFaultsTest, AnApplyInASheetOpenedAfterACutOneStoresTheNewSettings) {
+  const std::vector<StoredValue> values = DeviceSheetValues();
+  const std::vector<std::u16string> after = {u"64", u"2"};
+  auto apply = [&] {
+    SetDeviceSheet();
+    return CommitSheet(context_) == 1;
+  };
+  // Ends with a sheet just opened over the old settings, for the next run.
+  auto check = [&] {
+    EXPECT_TRUE(ReopenContext());
+    EXPECT_TRUE(apply());
+    EXPECT_EQ(State(values), after);
+    Forget(values);
+    EXPECT_TRUE(ReopenContext());
+  };
+  check();
+  ASSERT_NE(State(values), after);
+  FaultLoopResult result = FailEach({FaultKind::kKillBeforeWrite, FaultSpan::kOnce}, apply, check);
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_GT(result.runs, 1u) << "no Apply was cut";
+}
+
 }  // namespace
 
 }  // namespace sheet_commit_faults_test
